Let `archive design GROUP` revise the design data a group already has. Today the command refuses to run without `--shape`, so changing one figure, such as the pressure after a re-rating, means typing the whole design again. Any optional figure forgotten on the way, such as the joint factor, silently falls back to its default and changes the minimum thickness. When design figures are given without `--shape` and the group has a design in force, the figures left out should keep their present values. A command with `--shape` should work as it does now.

`designOf` starts from a fresh `DesignData` and asks for the shape first. It passes `opt.values.value(kShape)` to `CDesignMinimum::shapeNamed`, and a missing `--shape` ends with "--shape takes pipe, shell or head" and `CliUsage`. After the shape come the size and then the figures in `kFigures`, where `--pressure` and `--stress` are required and the others may be left out. An optional figure that is left out keeps the value `DesignData` starts with, not the value the group has in the archive.

That is right for a first design and awkward for every later one. An object's pressure may be re-rated while its diameter, stress, joint factor and structural minimum stay as they were. The command has no way to say this, so the user repeats every figure. The real danger is in what gets forgotten: a missing `--joint` is no error, it simply means 1.0. A group set with 0.85 would then get a minimum computed with 1.0, and nothing on the terminal would say that the factor changed.

The signal I use for a revision is design figures without `--shape`. Today that command line is always refused, so giving it a meaning changes no command that succeeds now. I prefer this to keeping the archived values whenever an optional figure is left out. With `--shape` present, a script that relies on the defaults would then suddenly store other data for the same command line. Giving the shape therefore still means giving the design anew, with the same defaults and the same required figures.

It also fits the meaning of the size. `size` is the outside diameter of a pipe, the inside radius of a shell and the inside diameter of a head, so a size carried over to another shape would be a wrong number that looks plausible. Because a revision never changes the shape, the size it carries over always has the meaning it was stored with. Someone who wants another shape has to type `--shape`, and with it a size.

The present design comes from `CArchiveEvaluation::facts`, which fills an `EvaluationInput` with the latest rules per group. `ObjectRules::design` holds the optional design data. Another route would be `latestSettings` on the archive followed by `rulesFrom`, which reads less. However, `facts` returns a bool with its reason, so a failed read cannot be mistaken for a group without a design. The extra limits and point names it reads should matter little for a command that runs once and exits.

A failed read needs its own exit status. The arguments are fine in that case, so `CliUsage` would mislead a script, and `CliFailed` is what this function already returns when storing fails. That is why I read the archive in `setDesign` and hand the result to `designOf` as an optional, instead of letting `designOf` open a second kind of failure behind its bool. The group number must be valid before the archive is asked about it, so the check on `opt.positional` and `group` moves ahead of the read and still gives `CliUsage` without a message.

Take a group whose design is a pipe with pressure 2, size 168.3, stress 138 and joint 0.85, and the arguments `3 --pressure 2.5`. Under the present lines, `shapeNamed` gets an empty string, the shape error is printed and the result is `CliUsage`. Under the new lines, the design in force is copied and only `pressure` becomes 2.5. Size 168.3, stress 138 and joint 0.85 remain, the whole set goes through `CDesignMinimum::problemOf`, and it is stored and its minimum printed.

Compare the same re-rating typed in full, `3 --shape pipe --diameter 168.3 --pressure 2.5 --stress 138`, with the joint forgotten. It stores joint 1.0 today and still does afterwards, because `--shape` starts a new design. That result is deliberate: the user now has a shorter command that avoids the trap, and the long one keeps its documented meaning.

The size check needs two separate conditions. The option that does not belong to the shape is refused in both modes, so `--diameter` on a shell in force still gives "a shell is sized by --radius". A missing size option is an error only for a new design; in a revision the stored size stays. If the right option is given, it is parsed by `figureOf` as before, so a value that is not a number is refused in a revision too.

Two cases keep today's answer on purpose. `archive design 3` with no design option at all, or with only a reason, has nothing to revise, so it does not consult the archive and still reports the shape. Figures without a shape for a group that has no design also end at that message, since a first design does need one. A group whose minimum was typed after its design is less clear to me. Whether its rules still carry the design probably depends on how `facts` builds them, and that has to be checked. Either way the command revises what the archive reports as in force, or asks for the shape.

Reading and storing are two steps, so two programs that revise the same group at the same moment can each start from the same old design, and the later one then stores its own full set. I accept that, because a revision is a rare manual act and the archive keeps each change as a row of its own. The carried figures also pass through the archive's text form of the design, so a test should confirm that a value such as 168.3 comes back unchanged.

Tests should set a design with a joint other than 1, revise only the pressure, and compare the printed minimum with that of the same design typed in full. They should also cover a revised size for a shell, the wrong size option for the shape in force, a figure that is not a number, and a group without a design, which must still give `CliUsage`. One more should repeat a full command with `--shape` over an existing design and check that the optional figures return to their defaults.

@@ -5,6 +5,7 @@
 
 #include "archive/archive.h"
 #include "evaluation/designminimum.h"
+#include "evaluation/evaluationinput.h"
 #include "services/archiveevaluation.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 // through member pointers. CDesignMinimum checks the whole set before
 // CArchiveEvaluation::setDesign stores it. designOptions lets the archive parser declare these
 // options before the action is known.
+// Figures given without --shape revise the design in force: it is read from the archive first,
+// and what is left out keeps its value there. With --shape the design is given anew.
 const QString kShape = QStringLiteral("--shape");
 const QString kDiameter = QStringLiteral("--diameter");
 const QString kRadius = QStringLiteral("--radius");
@@ -26,6 +29,7 @@
     // Points at the DesignData member that receives the option's number, so one loop reads every
     // figure.
     double DesignData::*value;
+    // Whether a new design must give it; a revised one has it already.
     bool required;
 };
 
@@ -46,22 +50,51 @@
     return ok;
 }
 
-// A pipe and a head are sized by a diameter, a shell by its radius.
-bool sizeOf(const CCliOptions &opt, DesignData *design)
+// A pipe and a head are sized by a diameter, a shell by its radius. A revised design that is
+// given no size keeps the one it has.
+bool sizeOf(const CCliOptions &opt, bool revised, DesignData *design)
 {
     const QString option = design->shape == DesignShape::Shell ? kRadius : kDiameter;
     const QString other = design->shape == DesignShape::Shell ? kDiameter : kRadius;
-    // Exactly one size option is taken: a shell given --diameter, or a pipe given both, is
-    // refused.
-    if (!opt.values.contains(option) || opt.values.contains(other)) {
+    const bool given = opt.values.contains(option);
+    // Only the shape's own size option is taken: a shell given --diameter, or a pipe given both,
+    // is refused, and so is a new design without a size.
+    if (opt.values.contains(other) || (!given && !revised)) {
         printError(QStringLiteral("a %1 is sized by %2")
                        .arg(CDesignMinimum::shapeName(design->shape), option));
         return false;
     }
-    return figureOf(opt, option, &design->size);
+    return !given || figureOf(opt, option, &design->size);
 }
 
-bool designOf(const CCliOptions &opt, DesignData *design)
+// Whether the command gives design figures but no shape, and so asks to revise a design.
+bool revises(const CCliOptions &opt)
+{
+    if (opt.values.contains(kShape))
+        return false;
+    const QSet<QString> options = designOptions();
+    for (const QString &option : options) {
+        if (opt.values.contains(option))
+            return true;
+    }
+    return false;
+}
+
+// The group's design data in force, empty when it has none; false, after naming the fault, when
+// the archive cannot be read.
+bool designInForce(CArchive &archive, int group, std::optional<DesignData> *design)
+{
+    EvaluationInput input;
+    QString problem;
+    if (!CArchiveEvaluation::facts(archive, &input, &problem)) {
+        printError(problem);
+        return false;
+    }
+    *design = input.rules.value(group).design;
+    return true;
+}
+
+bool shapeOf(const CCliOptions &opt, DesignData *design)
 {
     const std::optional<DesignShape> shape = CDesignMinimum::shapeNamed(opt.values.value(kShape));
     if (!shape) {
@@ -69,12 +102,22 @@
         return false;
     }
     design->shape = *shape;
-    if (!sizeOf(opt, design))
+    return true;
+}
+
+// The design the options give: a revision of the one in force, or a new one when that is empty.
+bool designOf(const CCliOptions &opt, const std::optional<DesignData> &inForce, DesignData *design)
+{
+    if (inForce)
+        *design = *inForce;
+    else if (!shapeOf(opt, design))
+        return false;
+    if (!sizeOf(opt, inForce.has_value(), design))
         return false;
     for (const Figure &f : kFigures) {
-        // Only --pressure and --stress are required; an optional figure left out keeps the value
-        // DesignData starts with.
-        if (f.required && !opt.values.contains(f.option)) {
+        // A new design requires only --pressure and --stress; an optional figure left out keeps
+        // the value DesignData starts with. A revised design keeps every figure left out.
+        if (f.required && !inForce && !opt.values.contains(f.option)) {
             printError(QStringLiteral("archive design needs %1").arg(f.option));
             return false;
         }
@@ -102,8 +145,14 @@
     bool groupOk = false;
     // GROUP is checked here without number(), so a bad group gives CliUsage with no message.
     const int group = opt.positional.value(1).toInt(&groupOk);
+    if (opt.positional.size() != 2 || !groupOk || group < 1)
+        return CliUsage;
+    // Stays empty for a group without a design, which then needs --shape like any new design.
+    std::optional<DesignData> inForce;
+    if (revises(opt) && !designInForce(archive, group, &inForce))
+        return CliFailed;
     DesignData design;
-    if (opt.positional.size() != 2 || !groupOk || group < 1 || !designOf(opt, &design))
+    if (!designOf(opt, inForce, &design))
         return CliUsage;
     QString problem;
     if (!CArchiveEvaluation::setDesign(archive, group, design,
